DrawerExpenses::record judges only the typed texts and the amount. A ledger row marked as income therefore goes through: the ledger gets income, while the drawer gets a payment out. A drawer payment with an invalid date and time goes through as well, and the shift close cannot place it by its moment.

Refuse both with a message that says why, before the database is touched. Expenses not paid from the drawer must not depend on the moment. Inputs refused today must keep their messages, and valid expenses must be recorded as they are now.

record is the one place that writes an expense to both books, the ledger and DrawerExpense_Table. Before Transaction::run it tests two things: the result of TextRules::check on the typed texts, and that the amount exists and is above zero. Everything else in its arguments is trusted. The two values that decide how the rows are read later, expense.kind and at, reach the writes without any test.

The kind matters because Ledger::Row serves both income and expenses. The drawer insert never looks at the kind: it writes the amount as money paid from the drawer. If a row carries Ledger::kIncome, the two books contradict each other for the same money. The existing comment about negative amounts worries about exactly this effect, a wrongly raised profit, but the amount test cannot catch it, because the amount of such a row is positive.

Take a row of kind "Income" with Money::fromSen(1500), acceptable texts, fromDrawer true and a valid moment. Under the present lines fault is empty and the amount is above zero, so for an Administrator the unit appends the row as given and inserts a drawer row with AmountSen 1500. Under the new lines the kind differs from Ledger::kExpense, so record returns false with "The ledger row of an expense must be of the kind Expense." and no transaction is opened.

The moment matters because expenseBefore hands PaidOn and PaidAt to NumberedRows::before, which looks for the first row stamped at a given moment or later. An invalid QDateTime yields a null date and a null time. What ends up in the columns is probably an empty value, or an engine error if the table forbids it. In the first case the row has a number but no usable place in time, so a search by moment passes over it. In the second case the clerk gets a database message instead of a reason.

As a second example, take a proper expense of the same 1500 sen with a default-constructed QDateTime. With fromDrawer true, the present lines go on to the insert with at.date() and at.time() both null, while the new lines refuse it with "An expense paid from the drawer needs a valid date and time." With fromDrawer false, at is never used, since the unit returns true after the ledger row. That call must keep working, so the moment test applies to drawer payments alone.

I could overwrite the kind with Ledger::kExpense and replace a bad moment with the current time. That would hide a caller's mistake and store something the caller did not say, in a ledger that is append-only and so cannot simply be corrected afterwards. I could also put the tests inside the transaction, but the comment in record already gives the rule: refused input opens no transaction and does not reach the rights check. Both new conditions depend on the arguments alone, so they belong with the text and amount tests.

With four reasons to refuse, the present condition and its ternary for the message no longer read well. I move the decision into a local function, refusal, which returns an optional text: the first reason found, or no value. record then only copies that text into *error when a pointer was given, and returns false. The order inside the function is deliberate. Texts come first, then the amount, then the kind, then the moment, so input that is refused today gets the same message even when it also has one of the new faults.

The insert moves into its own helper, insertDrawerRow, so that the tested moment and the stamp written from it sit next to each other. PaidOn and PaidAt are currently spelled once in the INSERT and again in expenseBefore. Since the point is that the moment written is the one searched for later, I give both names a constant and use them in both places. The resulting statement has the same table, columns, column order and bound values as before, so stored rows do not change.

For callers the signature stays the same. The screen in guestpayment.cpp passes Clock::now(), which is valid, and shows the error it gets back. The stay money test passes Ledger::kExpense explicitly. The remaining callers probably build their rows with that kind too, given that the header describes each record as an expense row of the ledger, but this is worth checking before relying on it. The comparison is exact, so an empty kind or "expense" in lower case is refused as well.

Tests should pin down that an income row is refused with its message, both with and without fromDrawer, and that neither table gains a row. An invalid moment should be refused for a drawer payment and accepted for an expense not paid from the drawer. One case should combine a zero amount with the wrong kind and expect "An expense must be above zero.", which fixes the order of the reasons. Finally, a valid drawer expense should still be found through expenseBefore, because the insert and the search now take their column names from the same constants.

@@ -1,6 +1,7 @@
 /*
- * Records cash expenses and reads them back for the shift close. record checks the texts and the
- * amount before touching the database. Inside one transaction it then checks the Administrator
+ * Records cash expenses and reads them back for the shift close. record checks the texts, the
+ * amount, the kind of the ledger row and, only for drawer payments, the moment; all of that comes
+ * before touching the database. Inside one transaction it then checks the Administrator
  * right, appends the ledger row and, only for drawer payments, inserts the drawer row; any false
  * return ends it. ofUser, lastExpense and expenseBefore read the drawer table through its
  * ExpenseNo numbering, so a close can count one user's expenses within a numbered range.
@@ -22,6 +23,40 @@
 
 const QString kTable = QStringLiteral("DrawerExpense_Table");
 const QString kExpenseNo = QStringLiteral("ExpenseNo");
+// The moment of a drawer payment: insertDrawerRow writes it, expenseBefore searches by it.
+const QString kPaidOn = QStringLiteral("PaidOn");
+const QString kPaidAt = QStringLiteral("PaidAt");
+
+// Why the expense is refused, judged by the arguments alone; no value when it can be recorded.
+// The first reason found is the one given.
+std::optional<QString> refusal(const Ledger::Row& expense, bool fromDrawer, const QDateTime& at)
+{
+    const std::optional<TextRules::Fault> fault = TextRules::check(textFields(expense));
+    if (fault)
+        return fault->message;
+    // A negative expense would raise the profit and the cash the drawer should hold.
+    if (!expense.amount || *expense.amount <= Money())
+        return QStringLiteral("An expense must be above zero.");
+    // An income row would raise the profit while the drawer counts the same money as paid out.
+    if (expense.kind != QLatin1String(Ledger::kExpense))
+        return QStringLiteral("The ledger row of an expense must be of the kind Expense.");
+    // Without its moment a drawer row could not be found by expenseBefore. An expense paid
+    // otherwise has no drawer row, so its moment is not used.
+    if (fromDrawer && !at.isValid())
+        return QStringLiteral("An expense paid from the drawer needs a valid date and time.");
+    return std::nullopt;
+}
+
+// The drawer's side of an expense, written inside record's transaction after the ledger row.
+bool insertDrawerRow(const Ledger::Row& expense, const QDateTime& at, QString* error)
+{
+    return Database::execute(QStringLiteral("INSERT INTO %1 (UserName, %2, %3, RefNo, Name, Purpose, AmountSen) "
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?)")
+                                 .arg(kTable, kPaidOn, kPaidAt),
+        { Session::userOfRecord(), at.date(), at.time(), expense.reference, expense.name, expense.purpose,
+            expense.amount.value_or(Money()).sen() },
+        error);
+}
 
 } // namespace
 
@@ -38,11 +73,10 @@
 {
     // Runs before Transaction::run, so refused input never opens a transaction or reaches the
     // rights check.
-    const std::optional<TextRules::Fault> fault = TextRules::check(textFields(expense));
-    // A negative expense would raise the profit and the cash the drawer should hold.
-    if (fault || !expense.amount || *expense.amount <= Money()) {
+    const std::optional<QString> refused = refusal(expense, fromDrawer, at);
+    if (refused) {
         if (error)
-            *error = fault ? fault->message : QStringLiteral("An expense must be above zero.");
+            *error = *refused;
         return false;
     }
     return Transaction::run(
@@ -57,12 +91,7 @@
             // against a shift.
             if (!fromDrawer)
                 return true;
-            return Database::execute(
-                QStringLiteral("INSERT INTO DrawerExpense_Table (UserName, PaidOn, PaidAt, RefNo, Name, Purpose, "
-                               "AmountSen) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                { Session::userOfRecord(), at.date(), at.time(), expense.reference, expense.name, expense.purpose,
-                    expense.amount.value_or(Money()).sen() },
-                failure);
+            return insertDrawerRow(expense, at, failure);
         },
         error);
 }
@@ -88,7 +117,7 @@
 
 std::optional<qint64> expenseBefore(const QDateTime& moment, QString* error)
 {
-    return NumberedRows::before(kTable, kExpenseNo, QStringLiteral("PaidOn"), QStringLiteral("PaidAt"), moment, error);
+    return NumberedRows::before(kTable, kExpenseNo, kPaidOn, kPaidAt, moment, error);
 }
 
 } // namespace DrawerExpenses
